The tests of listed positions, aborted measurements and files of many scans check that a conversion writes the right x values or the right number of data lines, but they do not check most of the y values written. A sum divided by the wrong counting time, or a partial scan that contributes the wrong counts, would pass them. We want these tables to state the y values they expect. Sums should also be checked where scans of unequal length are given as ranges, as lists of their own, or as partial scans taken with --partial.

These tests convert measurements in several ways, and in most of the tables I am looking at, the check on the result stops short of the intensities. The listed positions table joins the first number of each data line into a text and compares it with `said`. The tables for aborted measurements and for 1,001 scans count data lines. Neither kind of check notices when the y column is wrong.

That matters because intensities are what a sum can most easily get wrong. Positions are either taken over or refused, whereas y depends on which scans reach a point and on whose counting times divide it. A partial scan makes this harder still, because it lists four positions but holds only two counts.

The case "fewer counts, taken" shows the gap. Scan 1 holds 1 2 3 4, scan 2 holds 5 6 for the same four listed positions, and the run uses `--partial`. The check today is that x reads 10 10.5 11.5 13. If the program divided the third point by the time of both scans, y would be 1.5 there instead of 3, and x would be unchanged, so the test would still pass.

With a y expectation that case must read 3 4 3 4. The first point is (1 + 5) over two scans and the second is (2 + 6) over two. The last two points are scan 1's own 3 and 4, because scan 2 never reaches them. The scans in this table name no counting time, so I take them to count for the default time, which is probably one second. The rate of a single scan then equals its count.

Some inputs in the same table are too symmetrical to say much about y. In "uneven, shared" both scans hold 1 2 3 4, so their mean is the same as either scan alone. A program that ignored scan 2 would write the same numbers. I give the second scan 3 2 5 8, which makes the expected y 2 2 4 6. The start/end case has ones throughout, so its second scan becomes 3 5 7 9 and the mean becomes 2 3 4 5. In the case where a longer scan extends the grid, the short first scan becomes 5 6, which gives 3 4 3 4. The positions in these cases stay as they are, so the x checks lose nothing.

Two cases are worth adding to that table. One puts the partial scan first, so that the grid starts from the scan with missing counts and the whole scan comes second. It must give the same y as the opposite order. The other converts a partial scan by itself and must write x 10 10.5 and y 5 6, with nothing for the two positions that have no counts.

The test of the counting times already checks y exactly, but only for scans written as start and end positions. The rule it states, that each point is divided by the times of the scans that reach it, should not depend on how a scan comes to end early. A scan may have a shorter range, a shorter list, or a full list with too few counts. I therefore run the same counts and times through several layouts and hold them all to one expected text.

The times 0.1, 0.3, 0.7 and 1.3 make a wrong divisor obvious. At the last point only the first and fourth scans hold a count, so the value is 45 / 1.4, about 32.14. If the two scans that stop early were counted as well, it would be 45 / 2.4, which is 18.75. Today no case in this test would show that error for a partial scan. With the layout of one shared list and `--partial`, it would fail the comparison.

I considered a separate test for partial sums with its own counts and its own arithmetic. That would repeat the expected expressions, and two copies can drift apart. Comparing every layout with the same four quotients says directly that they are equivalent. Each run also checks x, since a layout that gave the right y at the wrong positions would be no better, and the old output is removed before each run so that a stale file cannot pass.

For the aborted and cut measurements, the number of points is a useful check and it stays. Next to it I want the y values. For the list that ends in 5 6 7 at the end of the file, `--scan 2 --partial` must give 5 6, because the last number may itself be cut. A count of two cannot tell 5 6 from 6 7. The separate scans go to files of their own, which the loop reads in order, so their expected text is 1 2 3 4 5 6.

In that table y is compared as a beginning, in the way `err` already is. Each run there passes `--counts`, and for a sum of two scans I state only the two points that both scans reach, whose mean is 3 4. How `--counts` treats a point that only one scan reaches is a question of its own, and the sums of rates cover such points in full. For every single scan and for the separate files, the text covers all the points, and the number of points next to it rules out any extra ones.

For the file of 1,001 scans, the last scan holds 5 6 and I expect the others to hold 1 2. Scan 1001 must therefore give 5 6, and scan 1000, which I add, must give 1 2. A program that is off by one in the scan number passes today, because both scans have two lines. The same pair is checked for the separate files. The sum is (1000 + 5) / 1001 and (2000 + 6) / 1001, so a lost last scan shows up in the y values.

The order of those cases needs care, because several of them write `many.dat`. The gudrun case has to stay the last to write that file, since later checks may read what it leaves behind. The new single-scan case therefore goes before it, and the new separate case, which reads a file of its own, goes at the end. With scans 1000 and 1001 excluded, the gudrun y must read 1 2.

All these comparisons need one column of the points as text, so one small helper does the joining that the listed positions loop now does by hand. It uses `format`, so numbers are compared at the 15 significant digits the sum test already uses. Joined text also reads well when a check fails, because the whole column is shown at once. I leave the error column out of the expectations, since these tables say nothing about how it is formed, and the program itself does not change.

@@ -82,6 +82,13 @@
     return s.str();
 }
 
+// One column of the points (0 for x, 1 for y), its numbers joined by spaces.
+std::string column(const std::vector<std::array<double, 3>>& points, std::size_t k) {
+    std::string s;
+    for (const auto& p : points) s += (s.empty() ? "" : " ") + format(p[k]);
+    return s;
+}
+
 class Beyond : public Orvalt {
 protected:
     bool has(const std::string& text, const std::string& part) const {
@@ -99,19 +106,23 @@
         std::vector<ScanSpec> scans;
         std::string args;
         int status;
-        std::string said;  // in standard error, or on success the x written
+        std::string said;    // in standard error, or on success the x written
+        std::string y = "";  // on success the y written
     };
     const Case cases[] = {
-        {"uneven, shared", {{uneven, "1 2 3 4"}, {uneven, "1 2 3 4"}}, "", 0, "10 10.5 11.5 13"},
-        {"even, shared", {{even, "1 2 3 4"}, {even, "4 3 2 1"}}, "", 0, "10 11 12 13.00005"},
-        {"start/end and a list", {{start_end("10", "13"), "1 1 1 1"}, {even, "1 1 1 1"}}, "", 0,
-         "10 11 12 13"},
-        {"one scan, uneven", {{uneven, "1 2 3 4"}}, "--scan 1 --counts", 0, "10 10.5 11.5 13"},
+        {"uneven, shared", {{uneven, "1 2 3 4"}, {uneven, "3 2 5 8"}}, "", 0, "10 10.5 11.5 13",
+         "2 2 4 6"},
+        {"even, shared", {{even, "1 2 3 4"}, {even, "4 3 2 1"}}, "", 0, "10 11 12 13.00005",
+         "2.5 2.5 2.5 2.5"},
+        {"start/end and a list", {{start_end("10", "13"), "1 1 1 1"}, {even, "3 5 7 9"}}, "", 0,
+         "10 11 12 13", "2 3 4 5"},
+        {"one scan, uneven", {{uneven, "1 2 3 4"}}, "--scan 1 --counts", 0, "10 10.5 11.5 13",
+         "1 2 3 4"},
         {"scans differ", {{uneven, "1 2 3 4"}, {listed("10 10.7 11.5 13"), "1 2 3 4"}}, "", 1,
          "Scans appear to have incompatible positions: scan 2 differs from scan 1 at point 2 "
          "(10.7 against 10.5)"},
-        {"a longer scan extends the grid", {{listed("10 10.5"), "1 2"}, {uneven, "1 2 3 4"}}, "", 0,
-         "10 10.5 11.5 13"},
+        {"a longer scan extends the grid", {{listed("10 10.5"), "5 6"}, {uneven, "1 2 3 4"}}, "", 0,
+         "10 10.5 11.5 13", "3 4 3 4"},
         {"not a number", {{listed("10 x 12"), "1 2 3"}}, "", 1,
          "Problem reading x-axis: position 2 of scan 1's listPositions is not a number"},
         {"empty", {{listed(""), "1 2 3"}}, "", 1,
@@ -124,7 +135,11 @@
          "Scan 2 is partial: 2 counts for its 4 listed positions; --partial takes it as far as "
          "it goes"},
         {"fewer counts, taken", {{uneven, "1 2 3 4"}, {uneven, "5 6"}}, "--partial", 0,
-         "10 10.5 11.5 13"},
+         "10 10.5 11.5 13", "3 4 3 4"},
+        {"fewer counts first, taken", {{uneven, "5 6"}, {uneven, "1 2 3 4"}}, "--partial", 0,
+         "10 10.5 11.5 13", "3 4 3 4"},
+        {"fewer counts, taken alone", {{uneven, "5 6"}}, "--scan 1 --counts --partial", 0,
+         "10 10.5", "5 6"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -137,9 +152,9 @@
             EXPECT_FALSE(exists("l.dat"));
             continue;
         }
-        std::string x;
-        for (const auto& p : points_of(read("l.dat"))) x += (x.empty() ? "" : " ") + format(p[0]);
-        EXPECT_EQ(x, c.said);
+        const auto written = points_of(read("l.dat"));
+        EXPECT_EQ(column(written, 0), c.said);
+        EXPECT_EQ(column(written, 1), c.y);
     }
     // A list of 200,000 positions, more than the dialogue takes.
     std::string positions, counts;
@@ -165,21 +180,41 @@
 }
 
 // A point of a sum is divided by the counting times of the scans that reach
-// it: scans of three lengths and four times, each point its own set.
+// it: scans of three lengths and four times, each point its own set, whether
+// a scan ends early by its range, by its list or by its counts.
 TEST_F(Beyond, APointOfASumTakesTheTimesOfTheScansThatReachIt) {
-    const std::vector<ScanSpec> scans = {{start_end("10", "13"), "10 20 30 40", "", "0.1"},
-                                         {start_end("10", "11"), "7 7", "", "0.3"},
-                                         {start_end("10", "12"), "1 2 3", "", "0.7"},
-                                         {start_end("10", "13"), "5 5 5 5", "", "1.3"}};
-    write("t.xrdml", measurement(scans));
-    ASSERT_EQ(run("", "", "-q --format ascii t.xrdml").status, 0);
-    const std::string expected[] = {format((10.0 + 7 + 1 + 5) / (0.1 + 0.3 + 0.7 + 1.3)),
-                                    format((20.0 + 7 + 2 + 5) / (0.1 + 0.3 + 0.7 + 1.3)),
-                                    format((30.0 + 3 + 5) / (0.1 + 0.7 + 1.3)),
-                                    format((40.0 + 5) / (0.1 + 1.3))};
-    const auto points = points_of(read("t.dat"));
-    ASSERT_EQ(points.size(), 4u);
-    for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(format(points[k][1]), expected[k]) << k;
+    const std::string range = start_end("10", "13");
+    const std::string four = listed("10 11 12 13");
+    struct Case {
+        const char* what;
+        std::string args;
+        std::vector<std::string> positions;  // of each scan
+    };
+    const Case cases[] = {
+        {"ranges of their own", "", {range, start_end("10", "11"), start_end("10", "12"), range}},
+        {"lists of their own", "", {four, listed("10 11"), listed("10 11 12"), four}},
+        {"one list, two scans partial", "--partial", {four, four, four, four}},
+        {"a range, a partial scan and lists", "--partial",
+         {range, four, listed("10 11 12"), four}},
+    };
+    const std::string expected = format((10.0 + 7 + 1 + 5) / (0.1 + 0.3 + 0.7 + 1.3)) + " " +
+                                 format((20.0 + 7 + 2 + 5) / (0.1 + 0.3 + 0.7 + 1.3)) + " " +
+                                 format((30.0 + 3 + 5) / (0.1 + 0.7 + 1.3)) + " " +
+                                 format((40.0 + 5) / (0.1 + 1.3));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<ScanSpec> scans = {{c.positions[0], "10 20 30 40", "", "0.1"},
+                                             {c.positions[1], "7 7", "", "0.3"},
+                                             {c.positions[2], "1 2 3", "", "0.7"},
+                                             {c.positions[3], "5 5 5 5", "", "1.3"}};
+        write("t.xrdml", measurement(scans));
+        fs::remove(dir / "t.dat");
+        const Result r = run("", "", "-q --format ascii " + c.args + " t.xrdml");
+        ASSERT_EQ(r.status, 0) << r.err;
+        const auto points = points_of(read("t.dat"));
+        EXPECT_EQ(column(points, 0), "10 11 12 13");
+        EXPECT_EQ(column(points, 1), expected);
+    }
 }
 
 // The real in-situ series: 48 scans of listed positions at 294 K. The
@@ -358,23 +393,24 @@
         std::string args;
         int status;
         std::string err;   // standard error begins with it
-        std::size_t points;  // of the file written
+        std::size_t points;  // of the files written
+        std::string y;       // their y begin with it; of two scans summed, where both reach
     };
     const Case cases[] = {
-        {&partial, "--scan 1", 0, "", 4},
-        {&partial, "--scan 2", 1, refused_partial, 0},
-        {&partial, "--scan 2 --partial", 0, "", 2},
-        {&partial, "--sum", 1, refused_partial, 0},
-        {&partial, "--sum --partial", 0, "", 4},
+        {&partial, "--scan 1", 0, "", 4, "1 2 3 4"},
+        {&partial, "--scan 2", 1, refused_partial, 0, ""},
+        {&partial, "--scan 2 --partial", 0, "", 2, "5 6"},
+        {&partial, "--sum", 1, refused_partial, 0, ""},
+        {&partial, "--sum --partial", 0, "", 4, "3 4"},
         // no pattern file is written of scans that cannot all be read
-        {&partial, "--separate --format xye", 1, refused_partial, 0},
-        {&partial, "--separate --format xye --partial", 0, "", 6},
-        {&cut_in_list, "--scan 1", 0, cut_warning + ", inside scan 2\n", 4},
-        {&cut_in_list, "--scan 2", 1, cut_warning + ", inside scan 2\n" + refused_cut, 0},
+        {&partial, "--separate --format xye", 1, refused_partial, 0, ""},
+        {&partial, "--separate --format xye --partial", 0, "", 6, "1 2 3 4 5 6"},
+        {&cut_in_list, "--scan 1", 0, cut_warning + ", inside scan 2\n", 4, "1 2 3 4"},
+        {&cut_in_list, "--scan 2", 1, cut_warning + ", inside scan 2\n" + refused_cut, 0, ""},
         // the last number of a cut list may be cut itself: it is not taken
-        {&cut_in_list, "--scan 2 --partial", 0, cut_warning, 2},
-        {&cut_in_list, "--sum --partial", 0, cut_warning, 4},
-        {&cut_after_scan, "--sum", 0, cut_warning + "\n", 4},
+        {&cut_in_list, "--scan 2 --partial", 0, cut_warning, 2, "5 6"},
+        {&cut_in_list, "--sum --partial", 0, cut_warning, 4, "3 4"},
+        {&cut_after_scan, "--sum", 0, cut_warning + "\n", 4, "1 2 3 4"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args + " of " + c.text->substr(c.text->size() - 40));
@@ -386,9 +422,15 @@
         EXPECT_EQ(r.err.substr(0, c.err.size()), c.err) << r.err;
         // A separate scan's .xye is a file of its own.
         std::size_t points = 0;
-        for (const char* f : {"a.dat", "a_1.xye", "a_2.xye"})
-            if (exists(f)) points += points_of(read(f)).size();
+        std::string y;
+        for (const char* f : {"a.dat", "a_1.xye", "a_2.xye"}) {
+            if (!exists(f)) continue;
+            const auto written = points_of(read(f));
+            points += written.size();
+            y += (y.empty() ? "" : " ") + column(written, 1);
+        }
         EXPECT_EQ(points, c.points);
+        EXPECT_TRUE(y.starts_with(c.y)) << y;
     }
     // The dialogue says the same, without the option it does not have.
     write("a.xrdml", partial);
@@ -425,18 +467,24 @@
         std::string args;
         std::string file;
         std::size_t lines;  // data lines written
+        std::string y;      // and their y
     };
     const Case cases[] = {
-        {"--scan 1001 --counts --format ascii", "many.dat", 2},
-        {"--sum --format ascii", "many.dat", 2},
-        {"--gudrun --exclude 1000,1001", "many.dat", 2},
-        {"--separate --format xye", "many_1001.xye", 2},  // a file a scan
+        {"--scan 1000 --counts --format ascii", "many.dat", 2, "1 2"},
+        {"--scan 1001 --counts --format ascii", "many.dat", 2, "5 6"},
+        {"--sum --format ascii", "many.dat", 2,
+         format((1000.0 + 5) / 1001) + " " + format((2000.0 + 6) / 1001)},
+        {"--gudrun --exclude 1000,1001", "many.dat", 2, "1 2"},
+        {"--separate --format xye", "many_1001.xye", 2, "5 6"},  // a file a scan
+        {"--separate --format xye", "many_1000.xye", 2, "1 2"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args);
+        SCOPED_TRACE(c.args + " to " + c.file);
         const Result r = run("", "", "-q " + c.args + " many.xrdml");
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(points_of(read(c.file)).size(), c.lines);
+        const auto written = points_of(read(c.file));
+        EXPECT_EQ(written.size(), c.lines);
+        EXPECT_EQ(column(written, 1), c.y);
     }
     EXPECT_TRUE(exists("many_0001.xye"));
     const std::string weights = read("many.weights");
